The level tests compare two whole levels only to show that a paused or unfocused frame changes nothing. That comparison misses the random generator, the grid's step stamp and the scout's stored walker, and it has no check of its own. Nothing tests that a copied level plays on as the original does, although a level is meant to be a plain value carrying its own generator. Make the comparison cover those parts, check that each compared part is reported by name, and test that levels built alike start alike and copies follow the same course.

The tests already have a way to compare two levels. `Differences` goes through a table of named parts and returns the names of those that are not equal. One test relies on it, the one that freezes a level by pausing it and then by taking the focus away. The comment in `game/level.h` calls the members of `Level` plain values, and the comment on `Random` says that a level copied by the route search carries its own copy of the generator. So a copy should play on exactly like its source, and that is the property I want to pin down here.

Before I can lean on `Differences` for that, it has to see enough. The table has no entry for `random`, so the frozen-frame test compares `level.random.state` by hand beside it. It compares `scout.walker` but not `scout.fresh`, the walker that is put back before every look-ahead. It compares cells and the view origin but not `grid.stepStamp`, so a grid step that wrote to no cell could pass unseen.

Two examples show the gap. If I copy a level and add 1 to the copy's `grid.stepStamp`, the present table finds every listed part equal and returns an empty list. With the new entry it returns `stamp`. If I add 1 to `scout.fresh.jumpSpeed` instead, the present table again returns an empty list, because only `scout.walker` is read. The new `scout` entry requires both walkers to match, so the list holds `scout`.

The cell comparison needs a different kind of care. It runs `memcmp` over the whole `Cell`, which is right for a frozen frame, since nothing is written at all. The fields of `Cell` take 23 bytes, though, and the record is 24 bytes, so there is one byte of padding. Two levels that are stepped separately may write their cells through different temporaries, and the language does not promise anything about that byte. A replay test built on `memcmp` could fail without any real difference.

Comparing the cells field by field with plain `==` would fix the padding but weaken the check, because 0.0f equals -0.0f as a number while `memcmp` tells them apart. I therefore compare the material, the shade, the stamp and the colour with `==`, and the two velocities and the lifetime by their bits. Only the padding byte drops out. For a stone cell whose velocity is changed from 0.0f to -0.0f, both the old and the new comparison report `cells`.

I leave the level's `sounds` out of the table on purpose. They belong to the latest frame, and a frozen frame returns no sounds, so whether it also empties the stored list is something I would have to check in `StepLevel`. Putting them into `Differences` would make the frozen-frame test depend on that detail. The replay test compares the two `FrameResult` values instead, which hold the sounds that the screen receives.

`SoundEvent` and `FrameResult` have no equality operator, and I do not want to change a header for the sake of a test. A small helper ties their fields and compares them, with the two sound lists compared event by event and in order. That also covers the four volume and pitch values and the three flags of the result, so a copy that reaches the same state but asks the screen for something else still fails.

With `random` in the table, the frozen-frame test no longer needs its own generator comparison. The check is not lost: the same state is compared inside `Differences`, and a failure now names `random` in the same list as everything else. The checks on `frozen` and on the empty sound list stay where they are, because they concern the result and not the level.

The setup of the frozen-frame test is close to what a replay needs: a bat, a melee enemy, a gunner, a treasure out of reach, and a player who walks right and fires on frame 2. I move the markers and the scripted input into the fixture so that both tests use the same script. The sand heap stays in the frozen-frame test. `StepGrid` takes only `dt` and is not handed the level's generator, so how a heap slides may rest on draws that the level does not hold. The replay therefore runs over stone alone, and its comment says why.

The replay takes its copy at two moments, before the first frame and before frame 35 of 70, by which time the shot of frame 2 has been fired. From then on both levels get the same input, and both the result and the state are compared after every frame. Comparing each frame matters because a failure then gives the first frame at which the two part, together with the names of the parts, and not only a pile of later consequences.

A replay could pass trivially if nothing happened in it. The player starts ready to fire, and a press on frame 2 asks for the launch sound, so the run must hear at least one sound, and the test requires that. At the end the copy plays ten more frames alone. The original has to stay as it was, and the copy has to have moved on. This catches storage shared between a level and its copy, which stepping both in turn could hide.

How a level starts deserves a direct check as well. Two calls of `MakeLevel` with the same grid should give no differences, and a mix of 0.25 should give `mix` alone. With `Random{1000}` in place of the default, the bat draws another turn rate and the generator ends in another state, so the list should be exactly `bats` and `random`. An existing test already requires the first bat's turn rate to differ between those two generators, so this expectation rests on behaviour that is pinned today.

Finally, the comparison itself needs a test, because a missing or miswired entry makes every test built on it weaker without any sign. I build a level with one marker of each kind, so that no collection is empty, then change one field in a fresh copy for each part and expect exactly that part's name. Wherever the starting value might matter, the change adds to it or inverts it, so the test does not assume what `MakeLevel` chose. The table of changes lists the same names as the table of parts, and a new part should get a line in both.

I considered writing the replay as a few checks on positions and health, in the style of the other tests. That would be shorter, but it would look only at the parts I thought of, while the whole-level comparison already exists and needs only a little to be trusted. The cost is modest: each replayed frame compares 60,000 cells and the pools, over 70 frames from the first copy and 35 from the second. No game code changes, so what remains to confirm is that the suite passes with the program as it is.

@@ -1,6 +1,7 @@
 // Whole level frames: objects built from the markers, pickups, the camera, the
-// outcome, the music mix and frozen frames.
+// outcome, the music mix, frozen frames and copies that play the same course.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -32,6 +33,19 @@
     // Rows 0 to 39 are stone, so the spawn at row 48 is in open air a few rows above the floor's
     // surface.
     grid.playerSpawn = {100, 48};
+  }
+  // A bat, a melee enemy and a gunner to the player's right, and a treasure beyond them that stays
+  // out of reach, so that the level is not won.
+  void PlaceFight() {
+    grid.treasureMarkers = {{350, 48}};
+    grid.batMarkers = {{200, 100}};
+    grid.meleeMarkers = {{200, 48}};
+    grid.gunnerMarkers = {{180, 48}};
+  }
+  // The input of frame i of the fight: walking right, with one shot on frame 2.
+  void ScriptFrame(int i) {
+    input.cursorX = 1000;
+    input.controls = {.right = true, .fire = i == 2};
   }
   // Only the last frame's result is returned; the earlier ones are dropped, so checks see the
   // state after all `frames` steps.
@@ -149,15 +163,26 @@
   EXPECT_GT(r.windPitch, 0.8f * 0.02f * 250);
 }
 
-// The parts a frame could change that differ, cell by cell and field by field.
-std::vector<std::string> Differences(const Level& a, const Level& b) {
-  // Cells are compared byte for byte, so a change to any field of a cell counts as a difference.
-  const auto bytes = [](const world::Cell& x, const world::Cell& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+using Names = std::vector<std::string>;
+
+// The parts a frame could change that differ, cell by cell and field by field. The latest frame's
+// sounds are not among them: SameResult compares those.
+Names Differences(const Level& a, const Level& b) {
+  // Every field of a cell counts, the floats bit for bit. The record's padding does not: two levels
+  // stepped apart may hold different bytes there.
+  const auto sameBits = [](const float& x, const float& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+  const auto sameCell = [sameBits](const world::Cell& x, const world::Cell& y) {
+    return std::tie(x.material, x.dark, x.updated, x.colour) == std::tie(y.material, y.dark, y.updated, y.colour) &&
+           sameBits(x.velocityX, y.velocityX) && sameBits(x.velocityY, y.velocityY) &&
+           sameBits(x.lifetime, y.lifetime);
+  };
   const auto& ca = a.grid.cells;
   const std::pair<const char*, bool> parts[] = {
-      {"cells", std::equal(ca.begin(), ca.end(), b.grid.cells.begin(), b.grid.cells.end(), bytes)},
+      {"cells", std::equal(ca.begin(), ca.end(), b.grid.cells.begin(), b.grid.cells.end(), sameCell)},
+      {"stamp", a.grid.stepStamp == b.grid.stepStamp},
       {"view", std::memcmp(&a.grid.viewOrigin, &b.grid.viewOrigin, sizeof(world::ViewOrigin)) == 0},
-      {"player", a.player == b.player}, {"camera", a.camera == b.camera}, {"scout", a.scout.walker == b.scout.walker},
+      {"player", a.player == b.player}, {"camera", a.camera == b.camera},
+      {"scout", a.scout.fresh == b.scout.fresh && a.scout.walker == b.scout.walker},
       {"treasures", a.treasures == b.treasures}, {"health", a.healthBoxes == b.healthBoxes}, {"bats", a.bats == b.bats},
       {"melee", a.meleeEnemies == b.meleeEnemies}, {"rifle", a.rifleEnemies == b.rifleEnemies},
       {"rocket", a.rocketEnemies == b.rocketEnemies}, {"gunners", a.gunners == b.gunners},
@@ -165,9 +190,10 @@
       {"smoke", a.smoke.objects == b.smoke.objects}, {"text", a.text.objects == b.text.objects},
       {"collected", a.treasuresCollected == b.treasuresCollected}, {"treasureText", a.treasureText == b.treasureText},
       {"mix", std::tie(a.musicMix, a.windVolume, a.windPitch) == std::tie(b.musicMix, b.windVolume, b.windPitch)},
-      {"time", a.elapsedTime == b.elapsedTime}, {"outcome", a.outcome == b.outcome}};
-  // Only the names of differing parts are kept, so a failure prints exactly what a frame changed.
-  std::vector<std::string> differing;
+      {"time", a.elapsedTime == b.elapsedTime}, {"outcome", a.outcome == b.outcome},
+      {"random", a.random == b.random}};
+  // Only the names of differing parts are kept, so a failure prints exactly where two levels part.
+  Names differing;
   for (const auto& [name, same] : parts)
     if (!same) differing.push_back(name);
   return differing;
@@ -175,16 +201,12 @@
 
 TEST_F(LevelFrame, APausedOrUnfocusedFrameChangesNothingAtAll) {
   Fill(grid, 150, 40, 170, 60, world::SAND);  // a heap that would slide
-  grid.treasureMarkers = {{350, 48}};
-  grid.batMarkers = {{200, 100}};
-  grid.meleeMarkers = {{200, 48}};
-  grid.gunnerMarkers = {{180, 48}};
+  PlaceFight();
   Level level = MakeLevel(grid);
-  input.cursorX = 1000;
   for (int i = 0; i < 70; ++i) {
     // Firing on frame 2 while walking right leaves projectiles in flight, so a frozen frame has
     // live objects that it must not move.
-    input.controls = {.right = true, .fire = i == 2};
+    ScriptFrame(i);
     StepLevel(level, input, kDt);
   }
   ASSERT_GT(level.rockets.ActiveCount() + level.bullets.ActiveCount(), 0u);
@@ -199,8 +221,97 @@
     input.focused = paused;  // then unfocused alone
     const FrameResult r = StepLevel(level, input, kDt);
     SCOPED_TRACE(paused ? "paused" : "unfocused");
-    EXPECT_EQ(std::tuple(r.frozen, r.sounds.size(), level.random.state), std::tuple(true, 0u, before.random.state));
-    EXPECT_EQ(Differences(level, before), std::vector<std::string>{});
+    EXPECT_EQ(std::tuple(r.frozen, r.sounds.size()), std::tuple(true, 0u));
+    EXPECT_EQ(Differences(level, before), Names{});
+  }
+}
+
+TEST_F(LevelFrame, AChangeToAnyComparedPartIsReportedUnderThatPartsNameAlone) {
+  // One marker of each kind, so that no collection is empty.
+  PlaceFight();
+  grid.healthMarkers = {{340, 48}};
+  grid.rifleMarkers = {{300, 48}};
+  grid.rocketMarkers = {{320, 48}};
+  const Level before = MakeLevel(grid);
+  EXPECT_EQ(Differences(before, before), Names{});
+  const std::pair<const char*, void (*)(Level&)> changes[] = {
+      // A stone cell's velocity is 0, which equals -0 as a number: only the bits tell them apart.
+      {"cells", [](Level& l) { l.grid.At(5, 5).velocityX = -0.0f; }},
+      {"stamp", [](Level& l) { ++l.grid.stepStamp; }},
+      {"view", [](Level& l) { l.grid.viewOrigin.y += 1; }},
+      {"player", [](Level& l) { l.player.fireHeld = !l.player.fireHeld; }},
+      {"camera", [](Level& l) { l.camera.shake.x += 1; }},
+      {"scout", [](Level& l) { l.scout.fresh.jumpSpeed += 1; }},
+      {"scout", [](Level& l) { l.scout.walker.jumpSpeed += 1; }},
+      {"treasures", [](Level& l) { l.treasures[0].rotation += 1; }},
+      {"health", [](Level& l) { l.healthBoxes[0].SetMass(l.healthBoxes[0].GetMass() + 1); }},
+      {"bats", [](Level& l) { l.bats[0].turnRate += 1; }},
+      {"melee", [](Level& l) { ++l.meleeEnemies[0].jumpsLeft; }},
+      {"rifle", [](Level& l) { l.rifleEnemies[0].fireCooldown += 1; }},
+      {"rocket", [](Level& l) { l.rocketEnemies[0].fireCooldown += 1; }},
+      {"gunners", [](Level& l) { ++l.gunners[0].burstsLeft; }},
+      {"rockets", [](Level& l) { l.rockets.objects[0].exploded = !l.rockets.objects[0].exploded; }},
+      {"bullets", [](Level& l) { ++l.bullets.objects[0].damage; }},
+      {"smoke", [](Level& l) { l.smoke.objects[0].lifetime += 1; }},
+      {"text", [](Level& l) { l.text.objects[0].text += "!"; }},
+      {"collected", [](Level& l) { ++l.treasuresCollected; }},
+      {"treasureText", [](Level& l) { l.treasureText += "!"; }},
+      {"mix", [](Level& l) { l.windPitch += 1; }},
+      {"time", [](Level& l) { l.elapsedTime += 1; }},
+      {"outcome", [](Level& l) { l.outcome = Outcome::Defeat; }},
+      {"random", [](Level& l) { ++l.random.state; }}};
+  for (const auto& [name, change] : changes) {
+    Level changed = before;
+    change(changed);
+    EXPECT_EQ(Differences(changed, before), Names{name});
+  }
+}
+
+TEST_F(LevelFrame, LevelsBuiltAlikeStartAlikeAndTheMixAndTheGeneratorChangeOnlyTheirOwnParts) {
+  PlaceFight();
+  const Level built = MakeLevel(grid);
+  EXPECT_EQ(Differences(built, MakeLevel(grid)), Names{});
+  EXPECT_EQ(Differences(built, MakeLevel(grid, 0.25f)), Names{"mix"});
+  EXPECT_EQ(Differences(built, MakeLevel(grid, 1.0f, Random{1000})), (Names{"bats", "random"}));
+}
+
+// Whether two frames ask the same of the screen, sound by sound.
+bool SameResult(const FrameResult& a, const FrameResult& b) {
+  const auto values = [](const FrameResult& r) {
+    return std::tie(r.frozen, r.exploreVolume, r.combatVolume, r.windVolume, r.windPitch, r.playerAlive,
+                    r.allTreasureCollected);
+  };
+  const auto event = [](const SoundEvent& e) {
+    return std::tie(e.sound, e.positional, e.source, e.listener, e.cellSize, e.volume, e.pitch, e.slot);
+  };
+  return values(a) == values(b) &&
+         std::equal(a.sounds.begin(), a.sounds.end(), b.sounds.begin(), b.sounds.end(),
+                    [&](const SoundEvent& x, const SoundEvent& y) { return event(x) == event(y); });
+}
+
+TEST_F(LevelFrame, ACopyTakenBeforeOrDuringPlayFollowsTheSameCourseAndLeavesTheOriginalAlone) {
+  // The ground is stone alone, with nothing loose in it: StepGrid is not handed the level's generator.
+  PlaceFight();
+  for (int copiedAt : {0, 35}) {
+    SCOPED_TRACE(copiedAt);
+    Level level = MakeLevel(grid);
+    Level copy = level;
+    std::size_t heard = 0;
+    for (int i = 0; i < 70; ++i) {
+      SCOPED_TRACE(i);
+      if (i == copiedAt) copy = level;
+      ScriptFrame(i);
+      const FrameResult r = StepLevel(level, input, kDt);
+      heard += r.sounds.size();
+      if (i < copiedAt) continue;
+      ASSERT_TRUE(SameResult(r, StepLevel(copy, input, kDt)));
+      ASSERT_EQ(Differences(level, copy), Names{});
+    }
+    EXPECT_GT(heard, 0u) << "at least the shot of frame 2";
+    const Level ended = level;
+    Run(copy, 10);
+    EXPECT_EQ(Differences(level, ended), Names{}) << "the copy shares nothing with it";
+    EXPECT_NE(Differences(copy, ended), Names{}) << "the copy played on";
   }
 }
 
